What the window knows about a page is scattered: its button text, its tooltip, the stem of its sub-page names and the page that opens next time each sit in their own list or chain of comparisons. The remembered index even counts an uninstaller that the list of remembered pages lacks, then subtracts one. Adding or renaming a page means keeping these lists in step by hand. Please describe each page once and derive these answers from that description. Labels, tooltips, sub-page identifiers and stored indexes must stay exactly as they are, because saved settings depend on the indexes.

The knowledge about one page is currently spread over several independent structures. `labelFor` has a hash of button texts, `toolTipFor` has two comparisons for the pages without a label, and `rememberedIndexFor` has a hash of indexes. `rememberedPages` has its own list, `setFeaturePage` compares three identifiers, and `subPageIdentifier` has another hash plus a conditional expression. The identifier "disk_usage", for example, is written out in most of these places. Nothing ties the copies together except the care of whoever changes them.

The most fragile pair is `rememberedIndexFor` and `rememberedPages`. The first numbers the pages as if "delete" stood at 3, between "disk_usage" and "memory", and then subtracts one from any index of 3 or more. The second is a plain list of five identifiers without "delete". The two agree only because the subtraction undoes the extra entry. If a page were inserted into one and not into the other, a click would store the index of the wrong page, and the compiler would accept it.

I want one row per page that holds its fixed facts, with the helper functions reading from it. The facts are the identifier, the label, the tooltip, the page to reopen, the stem of the sub-page names and the setter for the sub-page number. Each helper keeps its signature and its meaning, so the code that calls `labelFor`, `toolTipFor` or `subPageIdentifier` needs no change.

The table can live in the anonymous namespace as a `constexpr` array of a small struct with `const char*` fields. I prefer this to a hash of `QString` values for two reasons. First, the order of the rows matters, because the remembered pages are numbered by it, and a `QHash` has no defined order. Second, a `constexpr` array needs no initialisation at run time, so `rememberedPages` stays safe to call at any moment, as it is today with its function-local static. Searching eight rows linearly on a click or a registration costs nothing worth measuring.

Most pages lack some of the facts, so a missing one is `nullptr`, supplied by default member initialisers. Designated initialisers then let each row name only what applies to it. The settings header already includes `<span>`, so the program is built as C++20 and these initialisers are available. Converting a null pointer through `QLatin1String` to `QString` gives a null `QString`, which is what `QHash::value` returns today for a page without a label.

The awkward case is "delete". Today it maps to 3, which becomes 2, and index 2 in `rememberedPages` is "disk_usage". So a click on the uninstaller stores the index of the disk usage page. That result looks like an accident of the arithmetic, but it goes into the user's settings and I must not change it. I therefore give each row a field, `reopensAs`, that names the page the next start opens. For "delete" it says "disk_usage", which makes the existing outcome readable instead of implied.

With that field, a page is remembered in its own right exactly when `reopensAs` equals its own identifier. `rememberedPages` can collect those rows in order, and `rememberedIndexFor` becomes a lookup of `reopensAs` in that list. For "login_items" the present code reads 5 and returns 4. The new code finds "login_items" at position 4 of the collected list and returns 4 as well. For "delete" the new code looks up "disk_usage" and returns 2, again the present value.

The pages "preferences" and "Help" are absent from the index hash today, so they count as 0, which is "Scan". Their rows say `reopensAs` "Scan", which gives the same 0. An identifier without any row must also keep yielding 0, so `rememberedIndexFor` returns that directly when no row is found. One could argue that a click on "Help" should leave the remembered page alone. That would be a change of behaviour, however, and it does not belong in a restructuring whose promise is that nothing moves.

The tooltip rule carries over in the same order. A row's own `toolTip` wins, and otherwise the label serves. "preferences" and "Help" have a tooltip and no label, the five feature pages have a label and no tooltip of their own, and "delete" has neither. For "delete" both the label and the tooltip are therefore empty, as they are now. I do not want to invent texts for it here, because the accessible name comes from the same function and would change with them.

For the sub-pages, the prefixes "QC_" and "DATA_" are each spelled twice, once where `isSubPage` recognises them and once where `subPageIdentifier` builds them. Two named constants remove that repetition. With the sub-page of "duplicates_file" set to 2, the present code appends "Duplicates" from its hash to "DATA_" and returns "DATA_Duplicates". The new code appends the row's `subPageStem` and returns the same text. A page without a stem, such as "memory", is still returned unchanged.

`setFeaturePage` can use the table too, because the three setters are public members of the class. A pointer to member function in the row replaces the three comparisons, and a feature without a row or without a setter is ignored, as before. `WindowPageHost` calls this function with the first identifier of a feature's pages, and that call needs no change.

Reading the number back is different. The fields `view4FastClean_`, `view4Duplicates_` and `view4DiskUsage_` belong to the class, so a table outside it cannot point to them without access that would have to be granted in the header. I leave the conditional expression in `subPageIdentifier` as it stands. A further feature with sub-pages would need its own field and setter in the class anyway, so its author is already working there. The comment beside the setter field should say that the value is read in `subPageIdentifier`, so that this remaining spot is easy to find.

The main risk after the change is that someone reorders the rows for neatness. The position among the remembered rows is the stored integer, so a reordering would silently reinterpret what users have saved. A comment above the table has to state this, and also that a new remembered page goes after "login_items". The existing comment on `rememberedPages` calls the order a contract and remains true, since the function still returns the same five identifiers in the same order.

Tests should pin down the values that must not move. `rememberedPages` should equal "Scan", "duplicates_file", "disk_usage", "memory", "login_items". A toolbar switch to "memory" should store 3, one to "delete" should store 2, and one to "preferences" or to an unregistered identifier should store 0. The toolbar items should keep their labels and tooltips, for example "Free Memory" for "memory", and an empty label with the tooltip "Preferences" for "preferences". The sub-page numbers 0, 1 and 2 should be checked for the three features, because that exercises the setter pointers and the stems together.

@@ -32,23 +32,73 @@
 // ("x y width height").
 const std::string kFrameKey = "NSWindow Frame MainView";
 
+// A sub-page's identifier is one of these followed by its feature's subPageStem.
+const QString kProgressPrefix = QStringLiteral("QC_");
+const QString kResultsPrefix = QStringLiteral("DATA_");
+
+// The fixed facts about one page; nullptr stands for a fact the page does not have.
+struct PageInfo {
+    const char* identifier;
+    // The text under the toolbar icon; without one the button shows only its image.
+    const char* label = nullptr;
+    // The tooltip and accessible name, where the label does not serve as both.
+    const char* toolTip = nullptr;
+    // The page the next start opens after a click on this one. A page that names itself is one of
+    // the remembered pages; any other page must name one of those.
+    const char* reopensAs = nullptr;
+    // What follows the prefix in the identifiers of the progress and results pages.
+    const char* subPageStem = nullptr;
+    // Sets which sub-page takes the main page's place; subPageIdentifier reads the value back.
+    void (PrefsWindowController::*setSubPage)(int) = nullptr;
+};
+
+// The remembered pages are numbered in the order of their rows, and that number is stored in the
+// user's settings: keep the order, and put a new remembered page after "login_items".
+constexpr PageInfo kPages[] = {
+    {.identifier = "Scan",
+     .label = "Fast Clean",
+     .reopensAs = "Scan",
+     .subPageStem = "FastClean",
+     .setSubPage = &PrefsWindowController::setView4FastClean},
+    {.identifier = "duplicates_file",
+     .label = "Duplicates",
+     .reopensAs = "duplicates_file",
+     .subPageStem = "Duplicates",
+     .setSubPage = &PrefsWindowController::setView4Duplicates},
+    {.identifier = "disk_usage",
+     .label = "Disk Usage",
+     .reopensAs = "disk_usage",
+     .subPageStem = "DiskUsage",
+     .setSubPage = &PrefsWindowController::setView4DiskUsage},
+    // The uninstaller is not remembered itself; the page before it opens instead.
+    {.identifier = "delete", .reopensAs = "disk_usage"},
+    {.identifier = "memory", .label = "Free Memory", .reopensAs = "memory"},
+    {.identifier = "login_items", .label = "Login Items", .reopensAs = "login_items"},
+    {.identifier = "preferences", .toolTip = "Preferences", .reopensAs = "Scan"},
+    {.identifier = "Help", .toolTip = "Help", .reopensAs = "Scan"},
+};
+
+// The row of `identifier`, or nullptr for a page without one, such as a sub-page.
+const PageInfo* pageInfoFor(const QString& identifier) {
+    for (const PageInfo& page : kPages) {
+        if (identifier == QLatin1String(page.identifier)) return &page;
+    }
+    return nullptr;
+}
+
 // Feature pages get a text under their icon; any other identifier, such as "preferences" or
 // "Help", gets an empty QString, so its button shows only the image and depends on toolTipFor for
 // a name.
 QString labelFor(const QString& identifier) {
-    static const QHash<QString, QString> labels = {
-        {"Scan", "Fast Clean"},    {"duplicates_file", "Duplicates"}, {"disk_usage", "Disk Usage"},
-        {"memory", "Free Memory"}, {"login_items", "Login Items"},
-    };
-    // QHash::value returns a default-constructed, empty QString for a missing key.
-    return labels.value(identifier);
+    const PageInfo* page = pageInfoFor(identifier);
+    return page ? QString(QLatin1String(page->label)) : QString();
 }
 
 QString toolTipFor(const QString& identifier) {
-    // The two items with no label still need a tooltip and an accessible name, which addView also
-    // takes from here.
-    if (identifier == QLatin1String("preferences")) return QStringLiteral("Preferences");
-    if (identifier == kHelp) return QStringLiteral("Help");
+    // Items with no label still need a tooltip and an accessible name, which addView also takes
+    // from here.
+    const PageInfo* page = pageInfoFor(identifier);
+    if (page && page->toolTip) return QString(QLatin1String(page->toolTip));
     // Falls back to the label, so feature items show the same text under the icon and in the
     // tooltip.
     return labelFor(identifier);
@@ -57,22 +107,19 @@
 bool isSubPage(const QString& identifier) {
     // Pages with these prefixes are only ever shown through subPageIdentifier, so addView gives
     // them no toolbar item.
-    return identifier.startsWith(QLatin1String("QC_")) ||
-           identifier.startsWith(QLatin1String("DATA_"));
-}
-
-// The index a toolbar click remembers, counted as if an uninstaller page "delete" sat after
-// "disk_usage"; the stored value is then its position among the remembered pages.
+    return identifier.startsWith(kProgressPrefix) || identifier.startsWith(kResultsPrefix);
+}
+
+// The index a toolbar click remembers: the position among the remembered pages of the page that
+// opens next time.
 int rememberedIndexFor(const QString& identifier) {
-    // Worked example: "memory" maps to 4, which becomes 3, and rememberedPages()[3] is "memory";
-    // "Scan" maps to 0 and stays 0.
-    static const QHash<QString, int> indexes = {{"Scan", 0},       {"duplicates_file", 1},
-                                                {"disk_usage", 2}, {"delete", 3},
-                                                {"memory", 4},     {"login_items", 5}};
-    // Any identifier not in the table, "preferences" and "Help" included, counts as 0, so the page
-    // stored for it is "Scan".
-    int index = indexes.value(identifier, 0);
-    return index >= 3 ? index - 1 : index;
+    const PageInfo* page = pageInfoFor(identifier);
+    // An identifier without a row counts as the first remembered page, "Scan".
+    if (!page) return 0;
+    // Worked example: "memory" reopens as itself and gives 3; "delete" reopens as "disk_usage"
+    // and gives 2.
+    const QString reopened = QLatin1String(page->reopensAs);
+    return static_cast<int>(PrefsWindowController::rememberedPages().indexOf(reopened));
 }
 
 }  // namespace
@@ -80,8 +127,15 @@
 // The order is the contract: showWindow indexes this list with the stored "QWToolbarItem_app"
 // integer, and the keyboard shortcuts are numbered in this order.
 const QStringList& PrefsWindowController::rememberedPages() {
-    static const QStringList pages = {"Scan", "duplicates_file", "disk_usage", "memory",
-                                      "login_items"};
+    static const QStringList pages = [] {
+        QStringList remembered;
+        for (const PageInfo& page : kPages) {
+            // Only a page that reopens as itself has an index of its own.
+            if (QLatin1String(page.identifier) == QLatin1String(page.reopensAs))
+                remembered.append(QLatin1String(page.identifier));
+        }
+        return remembered;
+    }();
     return pages;
 }
 
@@ -258,25 +312,22 @@
 }
 
 void PrefsWindowController::setFeaturePage(const QString& feature, int subPage) {
-    // The identifiers are compared one by one; any other feature is ignored.
-    if (feature == QLatin1String("Scan")) setView4FastClean(subPage);
-    if (feature == QLatin1String("duplicates_file")) setView4Duplicates(subPage);
-    if (feature == QLatin1String("disk_usage")) setView4DiskUsage(subPage);
+    // A page without sub-pages has no setter, and the call is ignored.
+    const PageInfo* page = pageInfoFor(feature);
+    if (page && page->setSubPage) (this->*(page->setSubPage))(subPage);
 }
 
 QString PrefsWindowController::subPageIdentifier(const QString& identifier) const {
-    static const QHash<QString, QString> features = {
-        {"Scan", "FastClean"}, {"duplicates_file", "Duplicates"}, {"disk_usage", "DiskUsage"}};
-    auto feature = features.find(identifier);
-    if (feature == features.end()) return identifier;
+    const PageInfo* page = pageInfoFor(identifier);
+    if (!page || !page->subPageStem) return identifier;
     // Worked example: with view4Duplicates_ set to 2, "duplicates_file" maps to "DATA_Duplicates".
     // The sub-page names use "FastClean", "Duplicates" and "DiskUsage" rather than the main
     // identifiers.
     int subPage = identifier == QLatin1String("Scan")              ? view4FastClean_
                   : identifier == QLatin1String("duplicates_file") ? view4Duplicates_
                                                                    : view4DiskUsage_;
-    if (subPage == 1) return QStringLiteral("QC_") + *feature;
-    if (subPage == 2) return QStringLiteral("DATA_") + *feature;
+    if (subPage == 1) return kProgressPrefix + QLatin1String(page->subPageStem);
+    if (subPage == 2) return kResultsPrefix + QLatin1String(page->subPageStem);
     // A sub-page value other than 1 or 2 leaves the main page.
     return identifier;
 }
